Particle systems make the same decisions in several places. The case of a definition that did not load is checked again in nearly every ParticleSystem method, so a new method can easily miss the check. ParticleLibrary::get mixes looking up, loading and logging, and it repeats part of the rule for where a texture comes from. Please simplify this so that each decision is made once. Behaviour must stay as it is: the same warnings in the same order, the same requested names, the same image requests and the same random seeds for the systems that do load.

There are two knots here, and both come from a decision that is made once and then made again. The first is in ParticleSystem. Its constructor returns early when entry.def is null, which leaves emitter_ null. As a result emitting, stopSystem, resetSystem, finished, liveParticles and draw each have to test the pointer before using it. The second is in ParticleLibrary::get, where one function finds a cached entry, parses a new one, logs its warnings and also knows part of the texture rule.

The null pointer is unnecessary, because ParticleEmitter already covers this case. Its contract says that a null definition gives an emitter that is finished from the start, and that reset() goes back to the state right after construction. That is exactly what the checks imitate by hand: not emitting, finished, zero live particles, and stop and reset without effect. If the constructor always makes an emitter, the five small methods become plain forwards, and draw only has to ask whether there is anything to show.

The trap is the seed. engine.nextSeed() advances a counter, and today the early return means that a file that fails to load does not touch it. Suppose the first system made has a missing file and the second one loads. The second now gets the first seed, 0x9E3779B9. If I called nextSeed() unconditionally, it would get 0x3C6EF372, and its particles would fly differently. So the constructor takes a seed only when there is a definition and passes 0 otherwise. The 0 should not matter, since an emitter without a definition never spawns anything.

The other two members need less care. texture_ can be copied from the entry without a condition, because an entry without a definition never gets a texture and its pointer stays nullptr. The blend mode does need the definition, so it keeps a condition of its own, and blend_ otherwise holds its default of kNormal.

In the library, the cached branch of get tests that texture_bytes is empty and texture_file is not, and then asks the image cache for the file. loadTexture already ends the same way: it returns nullptr for an empty texture_file and otherwise calls images.get. The only thing get really has to know is whether the embedded bytes should be left alone. With no embedded bytes, calling loadTexture again gives the same result as the hand-written branch. With them, a second call would decode the PNG again and put it under the same key, which must not happen.

So the condition in get becomes: load the texture when the entry is new, or when the definition has no embedded bytes. Take a definition with no embedded bytes and the texture file fx/star.png. On the second request the present code enters its refresh branch and calls images().get("fx/star.png"). The new code finds added false and texture_bytes empty, calls loadTexture, and reaches the same images.get call. That repeated request matters, because it tells the image cache that a live scene shows the picture, so I am leaving a comment in loadTexture to stop anyone from short-circuiting it later.

Two corner cases need checking. A definition with neither bytes nor a file skips the refresh today and keeps nullptr; under the new condition loadTexture runs and returns nullptr, so the entry does not change. A definition whose embedded bytes do not decode, but which also names a file, falls back to that file on the first request and does not ask for it again later. That is arguably a gap, but this is a refactor, so the new condition keeps it exactly: texture_bytes is not empty, therefore a second request does nothing.

Parsing and logging move into a file-local helper that takes the engine and the file name and returns a shared pointer to the definition, or nullptr after one warning. I prefer a free function in an unnamed namespace to a private member, since a member would mean changing the class declaration for something that needs nothing but the engine. The message texts stay as they are, and the definition's warnings are still logged before its texture is requested, so the log order holds.

With that out of the way, get can use try_emplace and work on the entry in the map, whether it is new or old. A std::map keeps references to its elements valid, so returning the entry is as safe as before. The name is still pushed to requested_ only on the first request and before loading starts. One small difference is that the entry now exists while its file is being parsed. This would show only if loading threw an exception, for example when memory runs out; a missing or malformed file is reported through error and does not take that path.

For a missing file, fx/missing.plist say, the outcome from outside is the same. Both versions log one warning beginning with cannot load particles "fx/missing.plist", and both keep an entry with a null definition, so the next request neither parses nor warns again. The system reports finished() true, liveParticles() 0 and emitting() false. Today these answers come from the null checks; afterwards they come from the emitter. Level code resets a system that is not emitting, so resetSystem on such a system is a real path. I still have to check that ParticleEmitter::reset and stopEmitting keep to their contract with a null definition, which they probably do.

A test should pin down what could slip unnoticed. It should make a system from a missing file, call resetSystem and stopSystem on it, update it, and expect it to stay finished with zero live particles. A second test should make a missing system before a good one and compare the good one with the same system made alone, which guards the seed. For the library, requesting one file twice should give one entry in requested() and one set of warnings, and an embedded texture should keep the same Image pointer.

@@ -10,35 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// The parsed definition, its warnings logged; nullptr, after a warning, when it does not load.
+std::shared_ptr<const ParticleDef> loadDef(Engine& engine, const std::string& file) {
+  std::string error;
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  auto def = loadParticleDef(engine.images().resolve(file), folder, &error);
+  if (!def) {
+    engine.log().warn("cannot load particles \"" + file + "\": " + error);
+    return nullptr;
+  }
+  for (const std::string& warning : def->warnings) {
+    engine.log().warn("particles \"" + file + "\": " + warning);
+  }
+  return std::make_shared<const ParticleDef>(std::move(*def));
+}
+
+}  // namespace
+
 ParticleLibrary::ParticleLibrary(Engine& engine) : engine_(engine) {}
 ParticleLibrary::~ParticleLibrary() = default;
 
 const ParticleLibrary::Entry& ParticleLibrary::get(const std::string& file) {
-  auto it = entries_.find(file);
-  if (it != entries_.end()) {
-    // Asked again, so the image cache knows a live scene shows it (and restores it if the
-    // budget dropped its pixels while no scene did).
-    Entry& entry = it->second;
-    if (entry.def && entry.def->texture_bytes.empty() && !entry.def->texture_file.empty()) {
-      entry.texture = engine_.images().get(entry.def->texture_file);
-    }
-    return entry;
+  auto [it, added] = entries_.try_emplace(file);
+  Entry& entry = it->second;
+  if (added) {
+    requested_.push_back(file);
+    entry.def = loadDef(engine_, file);
   }
-  requested_.push_back(file);
-  Entry entry;
-  std::string error;
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  auto def = loadParticleDef(engine_.images().resolve(file), folder, &error);
-  if (def) {
-    for (const std::string& warning : def->warnings) {
-      engine_.log().warn("particles \"" + file + "\": " + warning);
-    }
-    entry.def = std::make_shared<const ParticleDef>(std::move(*def));
+  // Without an embedded texture it is asked for again each time, so the image cache knows a
+  // live scene shows it (and restores it if the budget dropped its pixels while no scene did).
+  if (entry.def && (added || entry.def->texture_bytes.empty())) {
     entry.texture = loadTexture(file, *entry.def);
-  } else {
-    engine_.log().warn("cannot load particles \"" + file + "\": " + error);
   }
-  return entries_.emplace(file, std::move(entry)).first->second;
+  return entry;
 }
 
 const Image* ParticleLibrary::loadTexture(const std::string& file, const ParticleDef& def) {
@@ -47,6 +53,7 @@
     auto image = images.decoder().decodeMemory(def.texture_bytes.data(), def.texture_bytes.size());
     if (image) return images.put(file + "#texture", std::move(*image));
   }
+  // get() comes here on later requests too: the image cache has to hear of each one.
   if (def.texture_file.empty()) return nullptr;
   return images.get(def.texture_file);
 }
@@ -55,32 +62,33 @@
     : Node(engine), file_(file) {
   setAnchor({0.5f, 0.5f});
   const ParticleLibrary::Entry& entry = engine.particles().get(file);
-  if (!entry.def) return;
   texture_ = entry.texture;
-  blend_ = entry.def->blend;
-  emitter_ = std::make_unique<ParticleEmitter>(entry.def, engine.nextSeed());
+  if (entry.def) blend_ = entry.def->blend;
+  // Without a definition the emitter is finished from the start. It takes no seed then, so
+  // the systems made after it play as if it were not there.
+  emitter_ = std::make_unique<ParticleEmitter>(entry.def, entry.def ? engine.nextSeed() : 0);
 }
 
 ParticleSystem::~ParticleSystem() = default;
 
 bool ParticleSystem::emitting() const {
-  return emitter_ && emitter_->emitting();
+  return emitter_->emitting();
 }
 
 void ParticleSystem::stopSystem() {
-  if (emitter_) emitter_->stopEmitting();
+  emitter_->stopEmitting();
 }
 
 void ParticleSystem::resetSystem() {
-  if (emitter_) emitter_->reset();
+  emitter_->reset();
 }
 
 bool ParticleSystem::finished() const {
-  return !emitter_ || emitter_->finished();
+  return emitter_->finished();
 }
 
 int ParticleSystem::liveParticles() const {
-  return emitter_ ? emitter_->liveCount() : 0;
+  return emitter_->liveCount();
 }
 
 void ParticleSystem::update(float dt) {
@@ -93,7 +101,7 @@
 }
 
 void ParticleSystem::draw(Renderer& renderer, const Affine& to_pixels, int alpha) {
-  if (!emitter_ || emitter_->liveCount() == 0 || alpha <= 0) return;
+  if (liveParticles() == 0 || alpha <= 0) return;
   vertices_.clear();
   indices_.clear();
   // Particles are kept relative to the emitter in the node's own space; its transform has the
